When a toolbar test fails inside the fixture, the report says too little to find the cause. A failed item or menu lookup gives only a name or a level, a failed cairo call in the disc picture goes unnoticed, and an error raised while no menu bar exists makes the exception handler itself crash. Failures should explain themselves: why the item has no place, what the toolbar or menu holds, which menus are open, what cairo reports, and, after a failed test, what the handlers recorded. Passing tests should behave as they do now.

The fixture is where most toolbar tests meet their first failure, because it turns items into points and hands out the open menu. At present it knows a lot at that moment and says very little. `Centre` for a toolbar reports that an item "is not on the toolbar", `Centre` for a popup reports that an entry "is not in the menu", and `Popup` reports "no menu open at level" with the number. None of these messages tells me which situation the test is really in.

The missing information matters because an empty rectangle has several causes. `ItemRect` is documented to be empty for an item that is hidden, inside a menu, or dropped behind the chevron, and a test can also simply pass the wrong toolbar. Each cause points to a different bug, and today all of them produce the same sentence. The same holds for `Popup`: a menu that never opened and a menu loop that runs without a popup, as it does after Alt alone, look identical in the report.

`MakeDiscPng` has a quieter version of the problem. It ignores the status that `cairo_surface_write_to_png_stream` returns and never asks the context for its own status. If drawing or encoding goes wrong, the first sign is whatever `LoadFromMemory` makes of an empty or broken buffer, or a picture with the wrong pixels in some later check.

The exception handler has the sharpest edge. It reads `menuBar->InMenuLoop()` without asking whether `menuBar` exists. The handler is installed just before the form is created, and `menuBar` starts as null in the fixture's header, so an error that reaches the handler in between dereferences a null pointer. `TearDown` has the mirror image: it deletes the application, and the toolbar goes with the form, while the pointer still holds the old address. In both cases the crash hides the error that would have explained it.

I want to solve all of this in the source file alone. The fixture's public members are used directly by the tests, and every piece of state I need can be read through public accessors of the toolbar, the popup and the items. So the descriptions can be free functions in the unnamed namespace that return strings, and the class declaration stays as it is.

For the toolbar lookup I build the message from two parts. `WhyNotShown` names the cause, asking in the order that narrows it down: a different toolbar or none, then a container other than the toolbar's own item list, then `Visible()`, then a chevron. If none applies, it says only that the item's rectangle is empty, because guessing further would mislead. `DescribeToolbar` then lists each item with its rectangle and its hidden, disabled or menu state.

Take `Centre(menuBar, openItem)`, where `openItem` sits in the menu that `fileMenu` drops. Today the message is "openItem is not on the toolbar" and nothing else. With the new lines it reads "openItem is not on the toolbar: it is inside fileMenu", followed by a line for each item that the toolbar does hold. The original words stay at the front, so anything that looks for that phrase still finds it.

The second example is `Popup()` with no menu open. Today it yields "no menu open at level 0". With the new lines the next line says that the menu bar is in no menu loop. If the loop is running after Alt alone, the same call says that it is in its menu loop and names the selected title. That separates a key press that was never taken from a menu that failed to drop. When a test asks for level 1 and only the outer menu is open, the message lists that outer menu with its entries.

Cost and side effects deserve a thought, because `Centre` runs in nearly every test. The operands streamed after `EXPECT_FALSE` are evaluated only when the expectation fails, and the `Popup` text is built only inside its failing branch. A passing lookup therefore builds no description. The functions that return strings take const pointers or references and only read, so describing a menu does not change it.

What the handlers recorded belongs to the whole test, so it is best shown at the end. `TearDown` can ask `HasFailure()` and print the clicks, the menu flags, the errors and the panel presses. I print to standard output rather than call `ADD_FAILURE()`, because a second failure would suggest a second broken check. Calling it unconditionally is out of the question, since tests that expect errors would start to fail.

The order in `TearDown` needs care. The recorded values are plain strings, flags and a count, so they survive the deletion of the application, and printing them afterwards also catches an error raised during that deletion. For this to be safe, `menuBar` is set to null first, and the handler's question goes through `MenuOpen`, which answers false for a null toolbar. The visible consequence is that `menuBar` is null once `TearDown` has run, where before it was dangling.

One trap is pairing each click with its flag. `clicks` and `menuOpenAtClick` are filled together in `Record`, but both are public, and a test may clear one and not the other between steps. Indexing one by the other's position could then pair the wrong values or run past the end. I print them as two separate lists, which is slightly less pretty and always correct. An item without a name, such as probably the chevron's own item, is shown by its caption instead.

For cairo I check twice with `EXPECT_EQ`. An error sticks to a cairo context, so one look at `cairo_status` after the last drawing call covers all the drawing before it, and it has to happen before `cairo_destroy`. The write has its own status. Both messages carry `cairo_status_to_string`. The expectations are not fatal, so the function still returns a picture as its callers expect, and valid sizes such as 32 or 85 should leave both statuses at success.

As for tests, the existing ones should pass unchanged, since a lookup that succeeds still returns the same point or popup. If I want to pin the new texts down, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `Centre` call on an item inside a menu and look for "it is inside", with a second case for a hidden item. I would keep such checks to the cause and leave out the rectangles, because those depend on the theme's metrics and the font.

@@ -4,11 +4,14 @@
  * runs the loop so that tests start from a painted window. Handlers feed the lists through Record,
  * while errors arrive through the application's exception event. The Centre functions turn items
  * into points for the injected mouse events. TearDown deletes the application, and the form with
- * it, before the display goes.
+ * it, before the display goes. A failure explains itself: a lookup that finds nothing describes
+ * what is there instead, and TearDown prints what the handlers recorded in a failed test.
  */
 #include "tests/unit/toolbars/ToolbarFixture.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "platform/base/Colors.h"
 #include "platform/styles/Themes.h"
@@ -20,6 +23,86 @@
     auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
     bytes->insert(bytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Both are asked because the loop can run without a popup, as it does after Alt alone. Without a
+// menu bar, before SetUp has made it or while TearDown deletes it, no menu is open.
+bool MenuOpen(const TTBXToolbar* menuBar) {
+    return menuBar && (menuBar->InMenuLoop() || menuBar->PopupCount() > 0);
+}
+
+// What failure messages call an item; one without a name goes by its caption.
+std::string Label(const TTBXCustomItem* item) {
+    if (!item) return "nothing";
+    if (!item->Name().empty()) return item->Name();
+    return "unnamed item \"" + item->Caption() + "\"";
+}
+
+void ListItem(std::ostream& os, const TTBXCustomItem* item, const TRect& place) {
+    os << "\n  " << Label(item) << " ";
+    if (place.IsEmpty()) {
+        os << "without a place";
+    } else {
+        PrintTo(place, &os);
+    }
+    if (!item->Visible()) os << ", hidden";
+    if (!item->Enabled()) os << ", disabled";
+    if (item->IsSubmenu()) os << ", menu";
+}
+
+// Why ItemRect is empty for the item, the causes asked from the outermost inwards.
+std::string WhyNotShown(const TTBXToolbar* toolbar, const TTBXCustomItem* item) {
+    const TTBXToolbar* actual = item->Toolbar();
+    if (!actual) return "it is on no toolbar";
+    if (actual != toolbar) return "it belongs to " + actual->Name();
+    if (item->ParentItem() != toolbar->Items()) return "it is inside " + Label(item->ParentItem());
+    if (!item->Visible()) return "it is hidden";
+    if (!toolbar->ChevronRect().IsEmpty()) return "it is behind the chevron";
+    return "its rectangle is empty";
+}
+
+std::string DescribeToolbar(const TTBXToolbar* toolbar) {
+    std::ostringstream os;
+    os << "\n" << toolbar->Name() << " holds:";
+    const TTBXCustomItem* items = toolbar->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        ListItem(os, items->Items(i), toolbar->ItemRect(items->Items(i)));
+    return os.str();
+}
+
+std::string DescribePopup(const TTBXPopupWindow* popup) {
+    std::ostringstream os;
+    os << "\nThe menu of " << Label(popup->Item()) << ", with " << Label(popup->Selected())
+       << " selected, holds:";
+    for (int i = 0; i < popup->EntryCount(); ++i)
+        ListItem(os, popup->Entries(i), popup->EntryRect(popup->Entries(i)));
+    return os.str();
+}
+
+std::string DescribeMenus(const TTBXToolbar* menuBar) {
+    std::ostringstream os;
+    os << "\n" << menuBar->Name();
+    if (menuBar->InMenuLoop()) {
+        os << " is in its menu loop, with " << Label(menuBar->SelectedItem()) << " selected";
+    } else {
+        os << " is in no menu loop";
+    }
+    for (int i = 0; i < menuBar->PopupCount(); ++i) os << DescribePopup(menuBar->Popups(i));
+    return os.str();
+}
+
+// The clicks and their menu flags are listed apart, since a test may clear one without the other.
+std::string DescribeRecord(const ToolbarFixture& fixture) {
+    std::ostringstream os;
+    os << "What the handlers recorded:\n  clicks:";
+    for (const std::string& name : fixture.clicks) os << " " << name;
+    os << "\n  menu open at click:";
+    for (bool open : fixture.menuOpenAtClick) os << (open ? " yes" : " no");
+    os << "\n  errors:";
+    for (const std::string& error : fixture.errors) os << "\n    " << error;
+    os << "\n  menu open at the last error: " << (fixture.menuOpenAtError ? "yes" : "no");
+    os << "\n  presses on the panel: " << fixture.panelPresses << "\n";
+    return os.str();
 }
 
 } // namespace
@@ -40,9 +123,15 @@
     cairo_rectangle(cr, 0, size * 0.4, size, size * 0.2);
     cairo_set_source_rgba(cr, 1 - r, 1 - g, 1 - b, 0.5);
     cairo_fill(cr);
+    // An error sticks to the context, so one look after the last call covers all the drawing.
+    const cairo_status_t drawn = cairo_status(cr);
+    EXPECT_EQ(drawn, CAIRO_STATUS_SUCCESS)
+        << "drawing the disc: " << cairo_status_to_string(drawn);
     cairo_destroy(cr);
     std::vector<unsigned char> bytes;
-    cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS)
+        << "encoding the disc: " << cairo_status_to_string(written);
     cairo_surface_destroy(surface);
     auto png = std::make_unique<TPngImage>();
     png->LoadFromMemory(bytes.data(), bytes.size());
@@ -61,8 +150,7 @@
 
 void ToolbarFixture::Record(TObject* sender) {
     clicks.push_back(static_cast<TComponent*>(sender)->Name());
-    // Both are asked because the loop can run without a popup, as it does after Alt alone.
-    menuOpenAtClick.push_back(menuBar->InMenuLoop() || menuBar->PopupCount() > 0);
+    menuOpenAtClick.push_back(MenuOpen(menuBar));
 }
 
 void ToolbarFixture::SetUp() {
@@ -81,7 +169,7 @@
     // it in time.
     Application->SetOnException([this](TObject*, const std::exception& e) {
         errors.push_back(e.what());
-        menuOpenAtError = menuBar->InMenuLoop() || menuBar->PopupCount() > 0;
+        menuOpenAtError = MenuOpen(menuBar);
     });
 
     form = new TForm(Application);
@@ -150,7 +238,11 @@
 }
 
 void ToolbarFixture::TearDown() {
+    // The menu bar goes with the form, and an error raised meanwhile must not ask it anything.
+    menuBar = nullptr;
     delete Application;
+    // The record holds plain values, so it can wait until the deletion has had its say.
+    if (HasFailure()) std::cout << DescribeRecord(*this) << std::flush;
     // Leaves a valid global application behind for code that runs after this test.
     Application = new TApplication(nullptr);
     SetDisplay(nullptr);
@@ -161,7 +253,8 @@
     const TRect r = toolbar->ItemRect(item);
     // This records a failure but does not stop, so the caller still gets a point, though a
     // meaningless one.
-    EXPECT_FALSE(r.IsEmpty()) << item->Name() << " is not on the toolbar";
+    EXPECT_FALSE(r.IsEmpty()) << item->Name() << " is not on the toolbar: "
+                              << WhyNotShown(toolbar, item) << DescribeToolbar(toolbar);
     return form->ScreenToClient(
         toolbar->ClientToScreen(Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2)));
 }
@@ -169,7 +262,7 @@
 // A popup has its own surface, so its entries need no conversion.
 TPoint ToolbarFixture::Centre(TTBXPopupWindow* popup, const TTBXCustomItem* entry) {
     const TRect r = popup->EntryRect(entry);
-    EXPECT_FALSE(r.IsEmpty()) << entry->Name() << " is not in the menu";
+    EXPECT_FALSE(r.IsEmpty()) << entry->Name() << " is not in the menu" << DescribePopup(popup);
     return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
 }
 
@@ -177,7 +270,7 @@
     // The failure is not fatal and null is returned, so callers should assert on the result before
     // using it.
     if (level >= menuBar->PopupCount()) {
-        ADD_FAILURE() << "no menu open at level " << level;
+        ADD_FAILURE() << "no menu open at level " << level << DescribeMenus(menuBar);
         return nullptr;
     }
     return menuBar->Popups(level);
